A subject that needs encoded words can come out on header lines longer than RFC 2047 section 2 permits: 76 characters for any line that holds an encoded word. The first encoded word is sized as if it had a line to itself, although it shares its line with the field name, and lines mixing encoded and plain words may reach 78 characters. Please keep each Subject line that holds an encoded word within 76 characters. The decoded subject must stay exactly the same, and folding of purely plain subjects and of the other fields must not change.

RFC 2047 section 2 sets two limits: an encoded word has at most 75 characters, and a header line that contains an encoded word has at most 76. The present code knows only the first limit. `kEncodedTextLength` is 75 - 12, so every encoded word may carry 63 characters of encoded text wherever it ends up. `foldedField` then folds every field at `kFoldWidth`, which is 78, and does not know whether a piece is an encoded word.

Two kinds of overlong line follow from this. The first concerns the line with the field name. `foldedField` breaks before a piece only when `lineHasPiece` is already true, so the first piece always stays beside the name. A full encoded word there gives "Subject:" plus a space plus 75 characters, which is 84. The second concerns lines that mix encoded and plain words: they may grow to 77 or 78 characters, which is fine for plain text but too long once an encoded word is on the line.

A subject of 80 letters "a" without a space shows the first kind. The word is longer than `kMaxPlainWordLength`, so it is encoded, and each letter stands for itself. Today the first encoded word takes 63 letters and is 75 characters long, so the first line has 84 characters. The remaining 17 letters go into a second encoded word on the next line.

With the new rule the first encoded word gets only what the line has left. From 76 I subtract 8 for "Subject:", 1 for the space and 12 for the encoded word's delimiters, which leaves 55. The first line then carries 55 letters and is exactly 76 characters long, and the second encoded word carries the other 25. A reader drops the white space between two encoded words, so the subject decodes to the same 80 letters.

The second kind appears with the subject "ü" followed by a space and a plain word of 50 letters. The encoded word is "=?UTF-8?Q?=C3=BC?=", 18 characters, so the line has 27 characters up to there. The space and the plain word bring it to 78, which the present comparison against `kFoldWidth` accepts. Under a limit of 76 the plain word has to move to a continuation line of 51 characters. The break falls at the space that already separates the two words, so unfolding still restores the value.

The cause is the order of the work. The subject is first turned into a finished list of pieces, and only afterwards does `foldedField` lay them out on lines. When `appendEncodedWords` decides where to split, it cannot know how much room is left, and when the folding happens, the encoded words are already fixed. I therefore want the encoder to write into the field while the lines are being built, so that it can ask for the room it has.

A small class, `FieldWriter`, fits that. It holds the name, the finished lines, the current line, whether any piece has been written yet, and whether the current line holds an encoded word. `foldedField` becomes a short loop over it, so there is still a single implementation of the folding rule and of the check against `kMaxLineLength`. The subject gets its own function, `unstructuredField`, which writes plain words and encoded runs straight into the writer.

Simpler remedies are possible, but each changes too much. Lowering `kFoldWidth` to 76 would refold the other fields and plain subjects, which break no rule at 78, and would still leave 84 characters on the first line. Lowering `kEncodedTextLength` to 55 would shorten every encoded word just because the first one has a neighbour, and it would hide the length of "Subject" inside a constant. Breaking directly after the colon would leave a first line with nothing but the field name, which is legal but ugly and would alter that line for every long encoded subject.

I also decide against filling the rest of a line with part of an encoded word when plain words already stand on it. That would save a few continuation lines, but it would change how subjects within the limit are written today. So an encoded word that follows another piece keeps its full 75 characters and moves to the next line when it does not fit. There it takes one space plus 75 characters, which is exactly 76.

The width for each piece depends on both sides. An encoded word is always measured against 76. A plain word is measured against 76 when the current line already holds an encoded word, and against 78 otherwise. After a break the marker must be cleared, because the new line starts without any encoded word. If it stayed set, plain text far behind an encoded word would fold earlier than it needs to, and nothing in the standard asks for that.

The room for the first encoded word must be large enough for one whole character, since encoded words may not split characters. A UTF-8 character has at most four octets, each escaped as three characters, so it needs at most 12. The name "Subject" leaves 55, so the encoder never has to emit an empty encoded word. A very long field name would break this assumption, and the subtraction could even wrap around, but only the subject goes through this path. The comment on the function that reports the room should state that condition.

Several things have to stay as they are. An empty subject still gives the name, the colon and CRLF, because `unstructuredField` returns the finished field before splitting into words. The way runs are formed, including the treatment of empty words from repeated spaces, is untouched, so the decoded text cannot shift. The exception for a line above `kMaxLineLength` keeps its text with the field name. A long plain word directly behind the name may still pass 78 characters as it does today, because that line holds no encoded word.

For callers, the signature and the decoded content of the composed message remain the same; only the fold positions and the splitting of some encoded subjects change. The SMTP client passes the composed text through `normalizeLineEndings` before it uses it, so extra continuation lines are simply part of the data it handles. Any test that compares the exact bytes of a long encoded subject would see a difference, and that probably still has to be checked.

A test should compose the two subjects above and pin the line lengths: 76 for the first line of the 80 letters, and a break before the 50-letter word. A more general check would walk over the Subject lines of subjects with mixed scripts, repeated spaces and long words, require at most 76 characters wherever "=?" occurs, and compare the decoded result with `outgoingHeaderText`. A plain subject whose first line reaches exactly 78 characters should also be pinned, since it must keep folding at `kFoldWidth`.

@@ -18,8 +18,11 @@
 // section 2.1.1), CRLF not counted.
 constexpr std::size_t kFoldWidth = 78;
 constexpr std::size_t kMaxLineLength = 998;
-// An encoded word is at most 75 characters (RFC 2047 section 2), of which "=?UTF-8?Q?" and "?=" take 12.
-constexpr std::size_t kEncodedTextLength = 75 - 12;
+// An encoded word is at most 75 characters, and a line that holds one at most 76 (RFC 2047 section 2). Of each
+// encoded word, "=?UTF-8?Q?" and "?=" take 12 characters.
+constexpr std::size_t kEncodedWordLength = 75;
+constexpr std::size_t kEncodedLineWidth = 76;
+constexpr std::size_t kEncodedWordDelimiters = 12;
 // A plain word longer than this is carried in encoded words, which can be split, so that lines stay short.
 constexpr std::size_t kMaxPlainWordLength = 76;
 
@@ -42,26 +45,58 @@
   return true;
 }
 
-// A field of our own: the name, then the pieces separated by single spaces; a line that would grow past the fold
+// Writes a field of our own: the name, then the pieces separated by single spaces; a line that would grow past its
 // width is broken before a separating space, so every continuation line starts with white space and unfolding
-// (removing the CRLF) gives back exactly the value written. Nothing is ever broken inside a piece.
+// (removing the CRLF) gives back exactly the value written. Nothing is ever broken inside a piece. The width is
+// kFoldWidth, or kEncodedLineWidth for a line that holds an encoded word.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view name) : name_(name), line_(name_ + ":") {}
+
+  void appendPlain(std::string_view piece) { append(piece, lineHasEncodedWord_ ? kEncodedLineWidth : kFoldWidth); }
+
+  // One encoded word around text that is Q-encoded already and no longer than encodedTextRoom().
+  void appendEncoded(const std::string& encodedText) {
+    append("=?UTF-8?Q?" + encodedText + "?=", kEncodedLineWidth);
+    lineHasEncodedWord_ = true;
+  }
+
+  // The most encoded text the next encoded word may carry. The first piece always stands beside the name and gets
+  // what that line has left (the name must be short enough to leave room for a character); any later one can have
+  // a line of its own.
+  std::size_t encodedTextRoom() const {
+    const std::size_t wordLength = hasPiece_ ? kEncodedWordLength : kEncodedLineWidth - line_.size() - 1;
+    return wordLength - kEncodedWordDelimiters;
+  }
+
+  std::string finished() const { return out_ + line_ + "\r\n"; }
+
+ private:
+  void append(std::string_view piece, std::size_t width) {
+    if (hasPiece_ && line_.size() + 1 + piece.size() > width) {
+      out_ += line_ + "\r\n";
+      line_.clear();
+      lineHasEncodedWord_ = false;
+    }
+    line_ += ' ';
+    line_ += piece;
+    hasPiece_ = true;
+    if (line_.size() > kMaxLineLength)
+      throw SmtpError::sendingFailed("header \"" + name_ + "\" cannot be written safely");
+  }
+
+  std::string name_;
+  std::string out_;   // the finished lines
+  std::string line_;  // the line being written, without its CRLF
+  bool hasPiece_ = false;
+  bool lineHasEncodedWord_ = false;
+};
+
+// A field whose pieces are written as they are.
 std::string foldedField(std::string_view name, const std::vector<std::string>& pieces) {
-  std::string out;
-  std::string line(name);
-  line += ':';
-  bool lineHasPiece = false;
-  for (const auto& piece : pieces) {
-    if (lineHasPiece && line.size() + 1 + piece.size() > kFoldWidth) {
-      out += line + "\r\n";
-      line.clear();
-    }
-    line += ' ';
-    line += piece;
-    lineHasPiece = true;
-    if (line.size() > kMaxLineLength)
-      throw SmtpError::sendingFailed("header \"" + std::string(name) + "\" cannot be written safely");
-  }
-  return out + line + "\r\n";
+  FieldWriter field(name);
+  for (const auto& piece : pieces) field.appendPlain(piece);
+  return field.finished();
 }
 
 // Printable ASCII that no reader can take for the start or end of an encoded word.
@@ -81,13 +116,14 @@
   return 2;
 }
 
-// Q-encoded UTF-8 words (RFC 2047 section 4.2) carrying `text`, each at most 75 characters and each holding whole
-// characters only. Everything but letters, digits and "!*+-/" is escaped, which is safe in any header.
-void appendEncodedWords(std::string_view text, std::vector<std::string>& pieces) {
+// Writes `text` to the field as Q-encoded UTF-8 words (RFC 2047 section 4.2), each no longer than the field has room
+// for and each holding whole characters only. Everything but letters, digits and "!*+-/" is escaped, which is safe
+// in any header.
+void appendEncodedWords(std::string_view text, FieldWriter& field) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string encoded;
   auto flush = [&] {
-    pieces.push_back("=?UTF-8?Q?" + encoded + "?=");
+    field.appendEncoded(encoded);
     encoded.clear();
   };
   for (std::size_t at = 0; at < text.size();) {
@@ -106,21 +142,21 @@
         character += hex[c & 0xf];
       }
     }
-    if (encoded.size() + character.size() > kEncodedTextLength) flush();
+    if (encoded.size() + character.size() > field.encodedTextRoom()) flush();
     encoded += character;
     at += length;
   }
   if (!encoded.empty()) flush();
 }
 
-// Unstructured text (RFC 5322 section 3.2.5) as pieces for foldedField. Words split at single spaces; plain words
+// A field of unstructured text (RFC 5322 section 3.2.5). Words split at single spaces; plain words
 // stand as they are, every run of other words (with the spaces inside the run) goes into encoded words. A reader
 // keeps the space between a plain word and an encoded word and drops white space between two encoded words, so
 // the text reads back exactly. A run that is one empty word (two spaces in a row, a space at either end) would be
 // an empty encoded word: it takes in the word after it, or the one before it at the end.
-std::vector<std::string> unstructuredPieces(std::string_view text) {
-  std::vector<std::string> pieces;
-  if (text.empty()) return pieces;
+std::string unstructuredField(std::string_view name, std::string_view text) {
+  FieldWriter field(name);
+  if (text.empty()) return field.finished();
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
     const auto space = text.find(' ', start);
@@ -141,7 +177,7 @@
   }
   for (std::size_t i = 0; i < words.size();) {
     if (plain[i]) {
-      pieces.emplace_back(words[i++]);
+      field.appendPlain(words[i++]);
       continue;
     }
     std::string run(words[i++]);
@@ -149,9 +185,9 @@
       run += ' ';
       run += words[i++];
     }
-    appendEncodedWords(run, pieces);
-  }
-  return pieces;
+    appendEncodedWords(run, field);
+  }
+  return field.finished();
 }
 
 // A structured value (message identifiers): its words, which must be UTF-8 without control bytes.
@@ -263,7 +299,7 @@
 
   std::string out = foldedField("Date", {formattedDate(date)});
   out += foldedField("From", {message.from});
-  out += foldedField("Subject", unstructuredPieces(outgoingHeaderText(message.subject)));
+  out += unstructuredField("Subject", outgoingHeaderText(message.subject));
   if (!message.to.empty()) {
     std::vector<std::string> recipients;
     for (std::size_t i = 0; i < message.to.size(); ++i)
